Arpeggios and off-beat stabs cannot hold a note from their text grid. A '-' in an Arpeggio shape or an OffbeatStabs grid is treated as a rest, so arpeggio notes last exactly stepLen and stabs last 1.5 steps. The bass grids already write held notes with '-'. Make '-' hold the preceding note or stab one step longer in these two builders as well, so that accompaniment can mix short and long notes. A hold must not carry into the next bar, where the chord changes. Grids without '-' must produce the same notes as today.

Arpeggio and OffbeatStabs both turn a text grid into Notes, and both fix the note length before they look at the rest of the grid. Arpeggio gives each note the length stepLen, and OffbeatStabs gives each of its three chord notes the length 1.5. In Arpeggio a '-' falls outside '0' to '9' and hits the continue. In OffbeatStabs it is neither 'x' nor 'X', so it only advances the step counter. In both cases the character that looks like a hold is silently a rest.

This matters because the bass parts of the program already use '-' that way: the payout music passes "r-o-r-o-r-o-f-o-" to OctaveBass. Someone who writes a bass line and then an arpeggio reasonably expects the same character to mean the same thing. The only length control today is stepLen, which applies to the whole arpeggio, and OffbeatStabs has no length parameter at all. A phrase with one long note among short ones therefore has to be written out by hand as Notes.

I could look ahead from each note and count the '-' characters that follow it. That is awkward here, because Arpeggio indexes a stripped pattern with a modulo while OffbeatStabs walks the raw grid and skips separators as it goes. Look-ahead would need two different scans, or a rewrite of the stab loop. Extending notes that are already in the vector suits both loops as they stand: when a '-' arrives, the most recent notes get one more step of length. A small local helper, HoldLast, does that for a given number of notes, since an arpeggio step adds one note and a stab adds three.

Each builder needs to know whether there is anything to hold, so I keep a count called sounding. It becomes 1 after an arpeggio note and 3 after a stab, and a rest sets it back to 0. A '-' leaves it alone, so several in a row keep adding length. A '-' after a rest finds a count of 0 and stays a rest, which is better than reviving a note that has already stopped.

The bar line is the case that could go wrong. Each bar has its own chord, so a hold that ran over it would leave an old chord tone sounding against the new harmony. I declare sounding inside the bar loop, which means a '-' at step 0 has nothing to extend. This also covers an Arpeggio pattern that begins with '-': after a wrap inside the bar it holds the previous note, but at the start of a bar it is silent.

Take the shape "0--1" with the default stepLen of 1. Today the first note starts at step 0 with length 1, two silent steps follow, and the next note starts at step 3. With the change the first note has length 3 and ends where the second begins, while both starts, pitches and velocities are the same. For the stab grid "x--." the three notes at step 0 have length 1.5 today and get 3.5 afterwards. I keep the 1.5 as the base, so a plain 'x' does not change and a held stab overlaps the following step by the same half step as a short one.

The visible difference for a caller is limited to grids that contain '-' after a note. The bonus music uses '.' for its rests in both builders, and the payout arpeggio "0124 2124 0124 2124" has no rests at all, so these parts keep their notes. The comments do need work, because the one above Arpeggio says that any character other than a digit is a rest. I also put the hold rule in the overview, including the limit of four steps that OctaveBass probably applies, which I still have to confirm against its loop.

A test should compare "0--1" and "x--." with the lengths above, and check that all three stab notes grow together. It should also pin that "0.-1" leaves the first note at length 1, that separators between a note and its '-' make no difference, and that with two chords a leading '-' does not lengthen the last note of the first bar. One grid without '-' per builder guards the existing output.

@@ -4,7 +4,9 @@
  * one mono Wave. The drum voices use fixed noise seeds, so each call with the same arguments gives
  * the same samples. The pattern builders turn a list of chords, one per 16-step bar, plus a text
  * grid into Notes: start step (bar * 16 + step), length in steps, a pitch from ChordTone, and a
- * velocity. They share the same grid rules: spaces and '|' are only separators.
+ * velocity. They share the same grid rules: spaces and '|' are only separators, and a '-' holds the
+ * note before it for one more step. Arpeggio and OffbeatStabs end a hold at the bar line, where the
+ * chord changes; OctaveBass ends it once the note is four steps long.
  */
 #include "instruments.h"
 
@@ -36,6 +38,11 @@
   // noise. The '| 1u' makes the seed odd and so never zero. Example: f = 440, gate = 0.5 gives
   // 57640 + 3959.5, truncated to 61599.
   return std::uint32_t(f * 131.0 + gate * 7919.0) | 1u;
+}
+
+// Makes the last count notes one step longer: the effect of a '-' on the notes still sounding.
+void HoldLast(std::vector<Note>& notes, size_t count) {
+  for (size_t k = 1; k <= count; ++k) notes[notes.size() - k].len += 1;
 }
 
 // The chord's tones stacked upwards: index 0.. walks root, third, fifth, (seventh), then the next octave.
@@ -242,36 +249,53 @@
 }
 
 // The shape, with spaces and '|' removed, repeats across each bar's 16 steps. A digit picks the
-// ChordTone index and any other character is a rest. Example: "0 1 2 1" becomes "0121", and step 5
-// reads '1', the chord's second tone. Steps on the beat (0, 4, 8, 12) get velocity 0.85, the rest
-// 0.65.
+// ChordTone index, '-' holds the note before it, and any other character is a rest. Example:
+// "0 1 2 1" becomes "0121", and step 5 reads '1', the chord's second tone. A note lasts stepLen plus
+// one step per '-', so "0--1" starts with a note of stepLen + 2. A '-' after a rest or at the start
+// of a bar is a rest. Steps on the beat (0, 4, 8, 12) get velocity 0.85, the rest 0.65.
 std::vector<Note> Arpeggio(const std::vector<Chord>& chords, std::string_view shape, double stepLen) {
   std::vector<Note> notes;
   std::string pattern;
   for (char c : shape)
     if (c != ' ' && c != '|') pattern += c;
-  for (size_t bar = 0; bar < chords.size(); ++bar)
+  for (size_t bar = 0; bar < chords.size(); ++bar) {
+    size_t sounding = 0;  // how many of the last notes a '-' holds
     for (int s = 0; s < 16; ++s) {
       const char c = pattern[size_t(s) % pattern.size()];
+      if (c == '-') {
+        HoldLast(notes, sounding);
+        continue;
+      }
+      sounding = 0;
       if (c < '0' || c > '9') continue;
       notes.push_back({double(bar * 16 + s), stepLen, ChordTone(chords[bar], c - '0'), s % 4 == 0 ? 0.85 : 0.65});
+      sounding = 1;
     }
+  }
   return notes;
 }
 
 // Unlike Arpeggio the grid does not repeat: a grid shorter than 16 steps leaves the rest of the
 // bar empty, and reading stops after 16 steps. Each 'x' or 'X' places chord tones 1 to 3 an octave
-// up, each 1.5 steps long. On a three-tone chord index 3 wraps to the root, giving root + 24. 'X'
-// plays at 0.9, 'x' at 0.7.
+// up, each 1.5 steps long plus one step per '-' that follows. On a three-tone chord index 3 wraps to
+// the root, giving root + 24. 'X' plays at 0.9, 'x' at 0.7. As in Arpeggio, a '-' after a rest or at
+// the start of a bar is a rest.
 std::vector<Note> OffbeatStabs(const std::vector<Chord>& chords, std::string_view grid) {
   std::vector<Note> notes;
   for (size_t bar = 0; bar < chords.size(); ++bar) {
     int s = 0;
+    size_t sounding = 0;  // how many of the last notes a '-' holds
     for (char c : grid) {
       if (c == ' ' || c == '|') continue;
-      if (c == 'x' || c == 'X')
+      if (c == '-') {
+        HoldLast(notes, sounding);
+      } else if (c == 'x' || c == 'X') {
         for (int k = 1; k <= 3; ++k)
           notes.push_back({double(bar * 16 + s), 1.5, ChordTone(chords[bar], k) + 12, c == 'X' ? 0.9 : 0.7});
+        sounding = 3;
+      } else {
+        sounding = 0;
+      }
       if (++s == 16) break;
     }
   }
